readFullLabel reads the "DE" field, compares the label number with the piece number, stores the columns and keeps the label list, all in one body. The test for whether the piece has a printer is spelled out twice there, and the rule that a printer marks the job as having label data is written separately in readShortLabel. A change to either rule can easily miss one place. Restructure this so that each rule stands once and the comparison and the listing can be read on their own. Stored values, list entries, report texts and reading order must stay as they are.

The "DE" branch does four different jobs in one function. It cuts the fields off the line buffer, stops the import when the label number belongs to another piece, writes the columns of the piece row, and appends to labelList when labels are numbered apart from their pieces. The last of these sits at the end, under its own pair of settings, and the comparison sits in the middle between a cut and the store that depends on it. Nothing is wrong in the results, but the layout of the field, which is the function's real subject, is hard to follow.

The clearest symptom is the printer test. The code reads EtikettDruckerNr back from the row into printerBack and derives printed as "not Null and not 0". Further down it reads the same column into printerNow and derives labelled by exactly the same expression. Two names for one question suggest a difference that does not exist, and a maintainer who changes the meaning of "has a printer" has to notice both.

The second repetition crosses the two forms. The short form stores the printer and sets jobHasLabelData directly, while the "DE" form stores it the same way and sets the flag only for a printer other than 0. These are one rule. The short form has an early return above its store, which is probably the exit for printer 0, and I check that before relying on it. If it holds, the condition "other than 0" is always true at that point, and one storePrinter serves both forms.

I therefore give each rule a small function in the anonymous namespace: hasPrinter for the read-back test, storePrinter for the column and the job flag, checkLabelNumber for the comparison, and listRenumberedLabel for the label list. readFullLabel then follows the order given in its own comment: lane, printer, label number, position. The functions take the ImportContext, as the handlers do, so nothing has to be declared for other files.

A tempting alternative is to cut all four fields into a struct first and then validate and store them. I reject it because it changes what a stop leaves behind. Today a mismatch returns before the five position characters are cut, so the line buffer still holds them and token is still the label number. Reading everything first would move both, and the failure report or the code after it may depend on that state. Keeping the comparison between the two cuts avoids the question.

I also decide against testing the local printer value instead of the stored one. The row applies its column's rules when it is set, and on an error it keeps its previous value, so the number just cut and the number in the row can differ. The present code asks the row, and hasPrinter keeps asking the row. For the same reason I do not carry one result from the comparison to the listing. Each still does its own read with ctx.err, as happens today.

The order of evaluation inside the helpers needs some care. At present the printer is read back even when CompareDEandKTN is not ticked, so checkLabelNumber calls hasPrinter before it looks at the setting. In the listing, the settings are tested first and both columns are read afterwards, the printer before the label. I keep that order too, because every get can raise into the pending error and a later error overwrites an earlier one.

Take the field "DE12001200050" on piece "0007" with the comparison ticked. The lane is 1, the printer is 2 and the label number is "0012", which differs from "0007" as text. Today the import stops with "DE120012... <Wrong piece number> KTN0007...", and "00050" is still in the buffer. With the new functions storePrinter stores 2 and sets the job flag, checkLabelNumber builds the same text and returns what failWith returns, and readFullLabel passes it on before touching the label number or the position.

Now take the same field with the comparison cleared, ConvToPvcNum on and job mode active. The label number and the position are stored, and 12 differs from 7, so an entry is appended. Its key is "0012" if the column hands back text and "12" if it hands back a number, because spelled makes that distinction. The value is "0007" in both cases. listRenumberedLabel gives the same entry, since it uses the same spelled call and the same comparison with text::val. With printer 0 instead of 2, neither version compares, lists or sets jobHasLabelData.

The comparison of label and piece number stays a comparison of raw bytes, so "0012" and "12" still count as different. The comment that says so moves with the check. The description still begins with the error text that readFullLabel has set before, and because this dependency now crosses a function boundary, the comment on checkLabelNumber states it. I also keep the assignment to ctx.errorText before failWith. It looks redundant, but failWith can end a steel import without a report, and I do not want to alter what the error text holds then.

Existing tests should pass without any adjustment, as no result changes. The cases worth pinning down are the exact mismatch text, the unread position after that stop, the absence of a comparison for printer 0 and for a cleared or greyed box, and the list entry for a renumbered label. One more case should cover both forms with a nonzero printer and check that jobHasLabelData is set, because they now share that rule.

@@ -30,6 +30,23 @@
     return static_cast<int>(std::nearbyint(text::val(pieceNumber)));
 }
 
+// Whether the current piece's row names a printer, read back as the column
+// stores it: Null and 0 both mean none.
+bool hasPrinter(ImportContext& ctx)
+{
+    const QVariant printer = ctx.conn.piece.get(QStringLiteral("EtikettDruckerNr"), ctx.err);
+    return !printer.isNull() && printer.toDouble() != 0;
+}
+
+// The printer of either form goes into the piece's row; any printer but 0
+// means that the job has label data.
+void storePrinter(ImportContext& ctx, double printer)
+{
+    ctx.conn.piece.set(QStringLiteral("EtikettDruckerNr"), numberValue(printer), ctx.err);
+    if (printer != 0)
+        ctx.job.jobHasLabelData = true;
+}
+
 // "D" + printer.
 Flow readShortLabel(ImportContext& ctx)
 {
@@ -40,8 +57,7 @@
         return Flow::Next;
 
     db::Row& piece = ctx.conn.piece;
-    piece.set(QStringLiteral("EtikettDruckerNr"), numberValue(printer), ctx.err);
-    ctx.job.jobHasLabelData = true;
+    storePrinter(ctx, printer);
     piece.set(QStringLiteral("EtikettNr"), toText(ctx.pieceNumber), ctx.err);
 
     // The first labelled piece of the file replaces the job's earlier print
@@ -57,6 +73,32 @@
     return Flow::Next;
 }
 
+// A label meant for another piece is a planning error: the texts are
+// compared as they stand, so "0012" and "12" differ. The error text holds
+// the start of the field by now and begins the report.
+Flow checkLabelNumber(ImportContext& ctx, const QByteArray& labelNumber)
+{
+    const bool printed = hasPrinter(ctx);
+    if (!printed || ctx.server.settings.CompareDEandKTN != TriState::Ticked || labelNumber == ctx.pieceNumber)
+        return Flow::Next;
+    const QString description = ctx.errorText + QStringLiteral("... <Wrong piece number> KTN") +
+                                toText(ctx.pieceNumber) + QStringLiteral("...");
+    ctx.errorText = description;
+    return failWith(ctx, description);
+}
+
+// Labels numbered apart from their pieces are listed, so that the
+// label-data file finds the piece of each label.
+void listRenumberedLabel(ImportContext& ctx)
+{
+    if (!ctx.server.settings.ConvToPvcNum || !ctx.server.settings.jobMode())
+        return;
+    const bool labelled = hasPrinter(ctx);
+    const QVariant label = ctx.conn.piece.get(QStringLiteral("EtikettNr"), ctx.err);
+    if (labelled && !label.isNull() && label.toDouble() != text::val(ctx.pieceNumber))
+        ctx.job.labelList.append(spelled(label), toText(ctx.pieceNumber));
+}
+
 // "DE" + lane + printer + label number + position.
 Flow readFullLabel(ImportContext& ctx)
 {
@@ -67,34 +109,16 @@
     consume(ctx, 3);
     piece.set(QStringLiteral("EtikettLaufbahn"), numberValue(text::val(ctx.token)), ctx.err);
 
-    const double printer = text::val(cut(ctx, 1));
-    piece.set(QStringLiteral("EtikettDruckerNr"), numberValue(printer), ctx.err);
-    if (printer != 0)
-        ctx.job.jobHasLabelData = true;
+    storePrinter(ctx, text::val(cut(ctx, 1)));
 
     const QByteArray labelNumber = cut(ctx, 4);
-    // A label meant for another piece is a planning error: the texts are
-    // compared as they stand, so "0012" and "12" differ.
-    const QVariant printerBack = piece.get(QStringLiteral("EtikettDruckerNr"), ctx.err);
-    const bool printed = !printerBack.isNull() && printerBack.toDouble() != 0;
-    if (printed && ctx.server.settings.CompareDEandKTN == TriState::Ticked && labelNumber != ctx.pieceNumber) {
-        const QString description = ctx.errorText + QStringLiteral("... <Wrong piece number> KTN") +
-                                    toText(ctx.pieceNumber) + QStringLiteral("...");
-        ctx.errorText = description;
-        return failWith(ctx, description);
-    }
+    const Flow checked = checkLabelNumber(ctx, labelNumber);
+    if (checked != Flow::Next)
+        return checked;
     piece.set(QStringLiteral("EtikettNr"), toText(labelNumber), ctx.err);
     piece.set(QStringLiteral("EtikettPosition"), tenths(cut(ctx, 5)), ctx.err);
 
-    // Labels numbered apart from their pieces are listed, so that the
-    // label-data file finds the piece of each label.
-    if (ctx.server.settings.ConvToPvcNum && ctx.server.settings.jobMode()) {
-        const QVariant printerNow = piece.get(QStringLiteral("EtikettDruckerNr"), ctx.err);
-        const QVariant label = piece.get(QStringLiteral("EtikettNr"), ctx.err);
-        const bool labelled = !printerNow.isNull() && printerNow.toDouble() != 0;
-        if (labelled && !label.isNull() && label.toDouble() != text::val(ctx.pieceNumber))
-            ctx.job.labelList.append(spelled(label), toText(ctx.pieceNumber));
-    }
+    listRenumberedLabel(ctx);
     return Flow::Next;
 }
 
